The simulator tests check the hardware-id reply with quotes and CR LF switched on together, so a mix-up between those two settings could go unnoticed. The responder's acceptance of an update command is checked with app_H3.bin, while the images for older hardware are not taken through that step. Please cover the hardware-id reply with neither setting and with each setting alone, and show that the image chosen from that reply is accepted. Also check that a REBOOT after a refused image does not count, and that a silent instrument ignores the hardware-id query.

The hardware-id query is the step on which the choice of application image rests, so its reply format matters to anything that talks to the simulator. In `answersCommands` the query `SERV:BOAR:PC:HWID?` is expected to return `"5"` in quotes, followed by CR LF. The comment there says that the two hwid settings act together. That one expectation cannot tell which setting produces the quotes and which produces the CR, so swapping them inside the responder would leave this check green.

The second gap concerns acceptance. `answersCommands` ends with `AppImage()` equal to `app_H3.bin`, and the next test covers hardware 2 refusing that same image. The refusal proves that the responder takes the hardware into account. It would still hold if the responder turned down every update command on hardware below 5, because the refusal has no positive counterpart for `app_32.bin` or `app_sw.bin`.

I want one data-driven test that follows the order of a real update: ask for the hardware id, derive the image from the reply, then send the command that names this image. Separate tests for the reply format and for the acceptance would also work, but they would repeat the same setup. They would also miss the link between the two, namely that `ImageForHardware` can read exactly the bytes that `Respond` returns. Feeding the real reply into the chooser pins that link, and comparing the reply first means that a format error is reported as a format error.

Three rows are enough. Hardware 3 with both settings off should give `3` and LF, and lead to `app_32.bin`. Hardware 4 with quotes alone should give `"4"` and LF, and lead to the same image. Hardware 2 with CR LF alone should give `2` and CR LF, and lead to `app_sw.bin`. If the two settings were swapped, the second row would receive `4` with CR LF and fail, whereas the present expectation for hardware 5 with both settings on would still pass. I leave the combined form where it is and let its comment point to the new test.

For the command I derive the line from `kSerialCommand` by replacing `app_H3.bin` with the image of the row, on a copy, since `replace()` changes its object in place. The responder must then reply `OK`, report a stored command and return the row's image from `AppImage()`. For hardware 2 this is the mirror image of the refusal test: the hardware is the same, but the named image is now `app_sw.bin` instead of `app_H3.bin`, so the expected reply is `OK` instead of `ERR`.

The refusal test can also say more about consequences. At present it checks the `ERR` reply, the absence of a stored command and a single note. The header describes `rebootRequested` as the signal for REBOOT after an accepted update command, so a refused command must not arm it. I add a spy on that signal, send `REBOOT` after the existing checks, and expect an empty reply and a count of 0. The note count stays ahead of the `REBOOT`, so it still measures the refusal alone.

The silent fault deserves the hardware-id query as well. Its test sends the identity query and a valid update command and expects empty replies, while `SimFault::Silent` is documented as no reply to any command. The hardware id is a query of its own with its own line-end handling, so one more check in that test is cheap and belongs to the same subject.

These expectations depend on behaviour that I take from the declarations and from the neighbouring checks, not from the responder's implementation. The weakest inference is that the parser accepts `app_32.bin` and `app_sw.bin` as image names. That is probably safe, because the header names them as the images for hardware 3 or 4 and for anything lower, and a parser that refused them would make those instruments impossible to update. No production code has to change, and the existing checks keep their expectations.

@@ -166,7 +166,7 @@
         QCOMPARE(responder.Respond("*IDN?\n"), QByteArray("Tavrin Instruments, Morvex,100042,1.40\n"));
         QCOMPARE(responder.Respond("SYST:COMM:ECH ON"), QByteArray("OK\n"));
         // The two hwid settings act together here, adding quotes and replacing the plain LF with
-        // CR LF.
+        // CR LF. acceptsImageChosenFromHardwareReply takes them one at a time.
         QCOMPARE(responder.Respond("SERV:BOAR:PC:HWID?"), QByteArray("\"5\"\r\n"));
         QCOMPARE(responder.Respond("SYST:COMM:ETH:HNAM \"benchpc\""), QByteArray("OK\n"));
         QCOMPARE(responder.Respond("SYST:COMM:ETH:HIPA 192,168,1,20"), QByteArray("OK\n"));
@@ -183,6 +183,39 @@
         QCOMPARE(responder.Command().AppImage(), QStringLiteral("app_H3.bin"));
     }
 
+    // The steps of an update in their order: ask for the hardware id, choose the image from the
+    // reply, name it in the command. Each hwid setting must change its own part of the reply only.
+    void acceptsImageChosenFromHardwareReply_data()
+    {
+        QTest::addColumn<QString>("hwid");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<bool>("crLf");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("3 plain") << "3" << false << false << QByteArray("3\n") << QByteArray("app_32.bin");
+        QTest::newRow("4 quoted") << "4" << true << false << QByteArray("\"4\"\n") << QByteArray("app_32.bin");
+        QTest::newRow("2 crlf") << "2" << false << true << QByteArray("2\r\n") << QByteArray("app_sw.bin");
+    }
+    void acceptsImageChosenFromHardwareReply()
+    {
+        QFETCH(QString, hwid);
+        QFETCH(bool, quoted);
+        QFETCH(bool, crLf);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, image);
+        SimConfig config;
+        config.hwid = hwid;
+        config.hwidQuoted = quoted;
+        config.hwidCrLf = crLf;
+        ScpiResponder responder(config);
+        QCOMPARE(responder.Respond("SERV:BOAR:PC:HWID?"), reply);
+        QCOMPARE(UpdateCommand::ImageForHardware(QString::fromLatin1(reply)), QString::fromLatin1(image));
+        const QByteArray line = QByteArray(kSerialCommand).replace("app_H3.bin", image);
+        QCOMPARE(responder.Respond(line), QByteArray("OK\n"));
+        QVERIFY(responder.HasUpdateCommand());
+        QCOMPARE(responder.Command().AppImage(), QString::fromLatin1(image));
+    }
+
     // Hardware 2 calls for app_sw.bin, but the command names app_H3.bin. The syntax is valid, yet
     // the reply is ERR, no command is stored and one note is emitted.
     void refusesImageThatMisfitsHardware()
@@ -191,9 +224,13 @@
         config.hwid = QStringLiteral("2");
         ScpiResponder responder(config);
         QSignalSpy note(&responder, &ScpiResponder::note);
+        QSignalSpy reboot(&responder, &ScpiResponder::rebootRequested);
         QCOMPARE(responder.Respond(kSerialCommand), QByteArray("ERR\n"));
         QVERIFY(!responder.HasUpdateCommand());
         QCOMPARE(note.count(), 1);
+        // A refused command must not make a later REBOOT count.
+        QCOMPARE(responder.Respond("REBOOT"), QByteArray());
+        QCOMPARE(reboot.count(), 0);
     }
 
     // The column "after" is the number of the echo command that first gets a reply. With 5, four
@@ -232,6 +269,7 @@
         config.fault = SimFault::Silent;
         ScpiResponder responder(config);
         QVERIFY(responder.Respond("*IDN?").isEmpty());
+        QVERIFY(responder.Respond("SERV:BOAR:PC:HWID?").isEmpty());
         QVERIFY(responder.Respond(kSerialCommand).isEmpty());
     }
 
